The TrimAhead tests hold Trim to a direct trim for every kind of file, for files changed on disk after they were read, and with workers switched on or off. In those situations Look and Measure are not checked, although callers rely on them just as much for list rows and size reports. Please extend the tests so that in these situations Look matches a direct look at the file (last access time aside) and Measure matches the sizes of a direct trim. Also cover Measure straight after Trim of the same file. Existing checks must stay.

TrimAhead answers three kinds of question about a file: Trim, Measure and Look. Its promise is the same for all three, namely that an answer prepared by a worker is used only while the file is still the one that was read, and that the caller otherwise gets what a fresh run would give. The tests state that promise fully for Trim, because Direct and Ahead each fill a Trimmed record and one equality covers the result code, the bytes and both sizes.

Look and Measure do not get the same treatment. The walk over the mixed list in list order asks only for Trim. The case with changed files compares only Ahead with Direct and then expects a UsedCount of 2 for p0 and p5. The environment case, which runs with and without workers, also goes through the paths with Trim alone. A fault confined to Look or Measure in any of these situations would pass through them.

The gap matters because the two calls have logic of their own. Look returns more than a trim: a find record, a stamp, and whether the first bytes look like text. Measure may answer from the file asked for last instead of trimming again. Neither path is proved correct by a Trim that gives the right bytes.

I want the reference answers to come from the functions that the header names as the contract. For Look that is LookAtFile, run at the moment of asking with the same script list and the same number of text test bytes. For Measure it is Direct, of which only the result and the two sizes count. This continues the existing pattern and avoids hard-coded trimmed sizes, which would break whenever the engine trims a little better.

Two helpers, ExpectLookAsNow and ExpectSizesAsNow, can carry these comparisons. I considered a record with a defaulted equality, like Trimmed, but FileLook does not suit it. FindRecord has no equality operator, one of its fields must not be compared, and the record and stamp mean something only when the file was read. Checking field by field also tells the reader which field is wrong, and a SCOPED_TRACE in each helper names the path.

The field to leave out is lastAccessTime. The worker reads the file, the reference look reads it again, and a read may move the access time, so the two records can differ rightly. The status-change time and the modification time do not move on a read, so they belong in the comparison, as do the attributes, the size, the name, the identity and the whole stamp.

Files that cannot be read need care as well. The mixed list holds a missing file and a folder, and for those FileLook promises nothing about its record or stamp. The helper therefore compares the result, the sizes, the bytes and the two flags first, and stops there when the reference says that the file was not read. Both sides must agree on the read flag before that decision is taken.

For the walk in list order, I give Look the mixed files plus one that the text test rejects: the 16 bytes beginning with "GIF89a" and two NUL bytes. With textTestBytes at 1024 the worker reads this file but leaves it untrimmed. Asking Look for it should give RESULT_OK with nonText true and empty bytes, while a Trim of the same path must still equal Direct. The present walk asks for neither.

How strictly to count the served looks is a judgement. Whether the text test accepts the empty file and the UTF-16 page is something I would have to check in its implementation, so an exact count would rest on a guess. The two plain pages and the two scripts are certainly text, so I expect at least 4. Measure uses no text test, so for it the exact 6 that the Trim walk already expects applies unchanged.

The changed files are the most valuable case. I prefer not to repeat the sequence of rewriting, replacing, recreating and removing in further tests. Two more TrimAhead objects can read the same six files before anything changes, one with a text test for Look and one with keepBytes off for Measure. Then a single round of changes serves all three objects. Waiting for the workers of each object first is essential, because otherwise a worker could read a file after its change and the case would prove nothing.

Take p1, which becomes Page(1) with "<!-- longer -->" appended. That comment is 15 bytes long, so a stale look would report an input size 15 bytes too small. Today no Look is made in this case, so such an answer goes unnoticed. With the comparison in place, inputSize, the record's size and the stamp would all differ from the reference, and the test would fail on p1.htm by name.

The replaced p2 shows why the counts are needed too. It keeps its size and only its bytes differ, so Measure may well give the same two numbers whether or not it noticed the replacement. Comparing sizes alone cannot expose that. If the old sizes were wrongly accepted, UsedCount on the Measure object would be 3 instead of 2. I therefore expect 2 for both new objects, since only p0 and p5 are untouched.

The case that measures one file, overwrites it and measures it again calls Measure straight after constructing the list, with no Trim before it. Measure directly after Trim, where the sizes can be taken from the trim just made, is thus not exercised there. Asking for Trim first closes that. Because keepBytes is false in that case, the trimmed bytes may be empty, so I compare only the result and the two sizes of that Trim and leave the bytes alone.

In the environment case Trim must stay the first question for each path, so that it still receives whatever the workers prepared. Measure and Look can follow for the same path, which also checks that they answer properly when there are no workers at all. The comment there speaks of Trim alone and has to name all three calls. The comment at the top of the file needs the two helpers as well, and text/file_look.h should be included directly, since the tests now call LookAtFile themselves.

@@ -2,7 +2,8 @@
  * Checks TrimAhead, which trims a list of files on worker threads before the caller asks for them,
  * against TrimFile run directly at the moment of asking. Direct and Ahead put each call's result
  * code, bytes and both sizes into a Trimmed record. Its defaulted equality lets one comparison
- * cover the whole outcome, failures included. Eager options let the workers start at once, and
+ * cover the whole outcome, failures included. ExpectLookAsNow holds Look to LookAtFile and
+ * ExpectSizesAsNow holds Measure to TrimFile. Eager options let the workers start at once, and
  * WaitForWorkers polls TrimmedAheadCount until they have done enough. UsedCount then shows how
  * many answers came from the workers rather than a fresh trim, across reordered asks, changed
  * files, budgets, early destruction and the environment switch.
@@ -20,6 +21,7 @@
 
 #include "platform/codepage.h"
 #include "test_support.h"
+#include "text/file_look.h"
 #include "text/trim_file.h"
 
 namespace trimlet {
@@ -56,6 +58,42 @@
     // was built for.
     t.result = ahead.Trim(path, mode, t.bytes, t.inputSize, t.outputSize);
     return t;
+}
+
+// Checks Look against LookAtFile run at this moment with the same text test. The last access time
+// is left out: reading a file may move it, and both looks read the file.
+void ExpectLookAsNow(TrimAhead& ahead, const std::string& path, std::size_t textTestBytes) {
+    SCOPED_TRACE(path);
+    FileLook look, now;
+    const Result result = ahead.Look(path, kDefaultTrimMode, look);
+    LookAtFile(path, kDefaultTrimMode, kScripts, textTestBytes, true, now);
+    EXPECT_RESULT(result, now.result);
+    EXPECT_RESULT(look.result, now.result);
+    EXPECT_EQ(look.inputSize, now.inputSize);
+    EXPECT_EQ(look.outputSize, now.outputSize);
+    EXPECT_EQ(look.bytes, now.bytes);
+    EXPECT_EQ(look.nonText, now.nonText);
+    ASSERT_EQ(look.read, now.read);
+    // The record and the stamp mean something only for a file that was read.
+    if (!now.read)
+        return;
+    EXPECT_EQ(look.record.attributes, now.record.attributes);
+    EXPECT_EQ(look.record.creationTime, now.record.creationTime);
+    EXPECT_EQ(look.record.lastWriteTime, now.record.lastWriteTime);
+    EXPECT_EQ(look.record.size, now.record.size);
+    EXPECT_EQ(look.record.name, now.record.name);
+    EXPECT_TRUE(look.record.identity == now.record.identity);
+    EXPECT_TRUE(look.stamp == now.stamp);
+}
+
+// Checks Measure against the result code and the sizes of a direct trim at this moment.
+void ExpectSizesAsNow(TrimAhead& ahead, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Trimmed now = Direct(path);
+    std::uint64_t in = 0, out = 0;
+    EXPECT_RESULT(ahead.Measure(path, kDefaultTrimMode, in, out), now.result);
+    EXPECT_EQ(in, now.inputSize);
+    EXPECT_EQ(out, now.outputSize);
 }
 
 // Each i gives a different page and a different size, since i * 37 blanks are added; Page(2) is 37
@@ -121,6 +159,40 @@
     EXPECT_EQ(ahead.UsedCount(), 6u);
 }
 
+TEST_F(TrimAheadTest, LookGivesWhatLookAtFileGivesInListOrder) {
+    std::vector<std::string> paths = Mixed();
+    // One more that the text test turns away: the workers read it but leave it untrimmed.
+    paths.push_back(dir.Write("g.htm", std::string("GIF89a\0\0  x   y", 16)));
+    TrimAheadOptions options = Eager();
+    options.textTestBytes = 1024;
+    TrimAhead ahead(paths, kDefaultTrimMode, std::string(kScripts), options);
+    WaitForWorkers(ahead, paths.size());
+    for (const std::string& path : paths)
+        ExpectLookAsNow(ahead, path, options.textTestBytes);
+    // At least the two plain pages and the two scripts came from the workers.
+    EXPECT_GE(ahead.UsedCount(), 4u);
+
+    // Looked at once more, the last file is still no text, and a trim of it is a real trim.
+    FileLook look;
+    ASSERT_RESULT(ahead.Look(paths.back(), kDefaultTrimMode, look), RESULT_OK);
+    EXPECT_TRUE(look.read);
+    EXPECT_TRUE(look.nonText);
+    EXPECT_EQ(look.bytes, "");
+    EXPECT_EQ(Ahead(ahead, paths.back()), Direct(paths.back()));
+}
+
+TEST_F(TrimAheadTest, MeasureGivesTheSizesTrimFileGivesInListOrder) {
+    const std::vector<std::string> paths = Mixed();
+    TrimAheadOptions options = Eager();
+    options.keepBytes = false;
+    TrimAhead ahead(paths, kDefaultTrimMode, std::string(kScripts), options);
+    WaitForWorkers(ahead, paths.size());
+    for (const std::string& path : paths)
+        ExpectSizesAsNow(ahead, path);
+    // As for Trim: all but the two failures came from the workers.
+    EXPECT_EQ(ahead.UsedCount(), 6u);
+}
+
 TEST_F(TrimAheadTest, SkippedUnknownAndRepeatedPathsStillGetTheirOwnTrim) {
     const std::vector<std::string> paths = Mixed();
     TrimAhead ahead(paths, kDefaultTrimMode, std::string(kScripts), Eager());
@@ -145,6 +217,16 @@
     TrimAhead ahead(paths, kDefaultTrimMode, std::string(kScripts), Eager());
     WaitForWorkers(ahead, paths.size());
 
+    // The same list once more for Look and once for Measure, also read before the files change.
+    TrimAheadOptions lookOptions = Eager();
+    lookOptions.textTestBytes = 1024;
+    TrimAhead looks(paths, kDefaultTrimMode, std::string(kScripts), lookOptions);
+    TrimAheadOptions sizeOptions = Eager();
+    sizeOptions.keepBytes = false;
+    TrimAhead sizes(paths, kDefaultTrimMode, std::string(kScripts), sizeOptions);
+    WaitForWorkers(looks, paths.size());
+    WaitForWorkers(sizes, paths.size());
+
     // p1 now has another size, p2 below keeps its size with other bytes, and p3 is a new file at
     // the old path. p4 is gone, so its direct and ahead results are both the same failure.
     dir.Write("p1.htm", Page(1) + "<!-- longer -->");  // in place, another size
@@ -161,6 +243,15 @@
         EXPECT_EQ(Ahead(ahead, path), Direct(path));
     }
     EXPECT_EQ(ahead.UsedCount(), 2u);  // p0 and p5
+
+    for (const std::string& path : paths) {
+        ExpectLookAsNow(looks, path, lookOptions.textTestBytes);
+        ExpectSizesAsNow(sizes, path);
+    }
+    // Again p0 and p5 alone. The sizes of p2 may be the same before and after its replacement, so
+    // for Measure only the count shows that the old ones were not used.
+    EXPECT_EQ(looks.UsedCount(), 2u);
+    EXPECT_EQ(sizes.UsedCount(), 2u);
 }
 
 TEST_F(TrimAheadTest, AFileChangedJustBeforeItWasReadIsNotTrustedEvenAtTheSameSize) {
@@ -213,6 +304,11 @@
     options.keepBytes = false;
     TrimAhead ahead(paths, kDefaultTrimMode, std::string(kScripts), options);
     const Trimmed expected = Direct(paths[0]);
+    // Without keepBytes the trimmed bytes may be left empty, so only the rest is compared.
+    const Trimmed trimmed = Ahead(ahead, paths[0]);
+    EXPECT_RESULT(trimmed.result, expected.result);
+    EXPECT_EQ(trimmed.inputSize, expected.inputSize);
+    EXPECT_EQ(trimmed.outputSize, expected.outputSize);
     std::uint64_t in = 0, out = 0;
     ASSERT_RESULT(ahead.Measure(paths[0], kDefaultTrimMode, in, out), RESULT_OK);
     EXPECT_EQ(in, expected.inputSize);
@@ -298,10 +394,14 @@
         options.maxFilesAhead = c.maxFilesAhead;
         TrimAhead ahead(paths, kDefaultTrimMode, std::string(kScripts), options);
         EXPECT_EQ(ahead.WorkerCount(), c.workers);
-        // With or without workers every answer must match the direct trim, so Trim must trim by
-        // itself when nothing was made ahead.
-        for (const std::string& path : paths)
+        // With or without workers every answer must match the file as it is now, so Trim, Measure
+        // and Look must do the work themselves when nothing was made ahead. Trim asks first and
+        // so gets what the workers made.
+        for (const std::string& path : paths) {
             EXPECT_EQ(Ahead(ahead, path), Direct(path));
+            ExpectSizesAsNow(ahead, path);
+            ExpectLookAsNow(ahead, path, options.textTestBytes);
+        }
     }
     // Cleared so that later tests see the variable unset.
     unsetenv("TRIMLET_TRIM_AHEAD");
